In the help window, the line about the advanced controls should read as one sentence running through the ">" button. Today "Press the" does not sit against the button: it starts at the label's left edge and leaves a wide hole, while the words after the button follow it closely. With a wide substitute font it is worse, because the start of "Press the" is cut off. Place the words one space from the button on both sides. Where the font is too wide for that, show this label's text smaller, down to a readable minimum.

AdvancedLabel paints its second line in two pieces around the place of the ">" button. The piece after the button begins at gapRight + space, one space width past the button's right edge. The piece before it, "Press the", should mirror that, and gapLeft - space - fm.horizontalAdvance(parts[1]) is exactly the x that makes it end one space width before the button's left edge. That value then goes through std::min(0, ...), which throws it away whenever it is positive and keeps it whenever it is negative. Both outcomes are the wrong way round.

With the constants used here, gapLeft is 1080 twips, which is 72 pixels, and gapRight is 25 pixels further on, at 97. Suppose "Press the" is 46 pixels wide and a space is 3. The computed x is 23, but std::min gives 0, so the words end at 46 and leave 26 empty pixels before the button. With std::max the words start at 23 and end at 69, which is one space before the button, just as "button in the bottom right corner" starts at 100, one space after it.

Now suppose a wide substitute face in which "Press the" takes 80 pixels and a space takes 4. The computed x is -12, and std::min passes it on, so the first 12 pixels fall outside the label and are clipped. Replacing std::min with std::max alone would start the text at 0, but it would then run to 80 and cross the button's left edge at 72. The class comment promises the layout "whatever the font", so the swap by itself only exchanges one defect for another in this case.

I therefore also pick a font that fits before drawing. Starting from the label's own font, fittingFont lowers the pixel size one step at a time until "Press the" and a space fit into kGapLeft, and a space and the last part fit between kGapRight and the label's width. If the widths shrink roughly in proportion from 11 pixels, the 80-pixel text is about 65 pixels wide at size 9 with a space of about 3, so it starts near 4 and stays clear of the button. The check on the right side matters too, because a long last part is clipped at the label's edge today.

I considered wrapping or eliding, but the line has to surround a button with a fixed position, and losing words from an instruction defeats its purpose. Moving the button by the measured text would break the idea that the label and the button share the same constants. Horizontal stretch on QFont is another option, but not every face supports it, whereas a smaller pixel size is more dependable. The whole label takes the chosen size, so its two lines still match each other.

The search needs a floor, or an extreme face could reduce the text to specks. I stop at 8 pixels. If the words still do not fit there, std::max keeps the beginning of "Press the" visible at the left edge and accepts that its end reaches the button. A font that already fits never enters the loop, so the first line and the last part keep their positions in that case and only "Press the" moves.

The metrics have to come from the font that is actually painted. For that reason the painter receives the fitting font first and fm is taken from the painter, so that the baseline and every advance follow the chosen size. fontInfo().pixelSize() supplies the starting size because it gives a usable number even for a font set in points. I also include <algorithm> directly, since the code relies on std::max and should not depend on another header bringing it in.

A test can render the label and check that the ink before the button ends close to pixel 72 without crossing it, and that nothing touches the range from 72 to 97 on the second line. A second case should set a noticeably larger font on the label and check the same range, plus an unclipped first letter. Exact pixel positions depend on the installed face, so the assertions should use measured advances or small tolerances.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "common/Artwork.h"
 #include "common/Controls.h"
@@ -54,7 +55,8 @@
 constexpr int kWidenLeft = 1440, kWidenTop = 4200, kWidenWidth = 375, kWidenHeight = 255;
 
 // Shows kAdvanced the way its spaces mean it, whatever the font: "Advanced controls:" on the
-// first line, then "Press the", the gap where the ">" button stands, and the rest.
+// first line, then "Press the", the gap where the ">" button stands, and the rest. The words on
+// both sides keep one space width from the button; a font too wide for that is made smaller.
 class AdvancedLabel : public QLabel {
 public:
     explicit AdvancedLabel(QWidget* parent) : QLabel(QString::fromLatin1(kAdvanced), parent) {}
@@ -69,22 +71,46 @@
         if (parts.size() != 3) return QLabel::paintEvent(nullptr);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm = fontMetrics();
+        painter.setFont(fittingFont(parts));
+        // Measures the font that is painted, which may be smaller than the label's own.
+        const QFontMetrics fm = painter.fontMetrics();
         painter.drawText(0, fm.ascent(), parts[0]);
         // The second line sits beside the button, centred on its height.
         const int top = px(kWidenTop - kAdvancedTop);
         // Centres the text's ascent and descent within the button's height, measured from the
         // button's top.
         const int baseline = top + (px(kWidenHeight) + fm.ascent() - fm.descent()) / 2;
-        const int gapLeft = px(kWidenLeft - kAdvancedLeft);
-        // The gap spans from the button's left edge, 1440 - 360 = 1080 twips into the label, to
-        // 375 twips further on.
-        const int gapRight = gapLeft + px(kWidenWidth);
         const int space = fm.horizontalAdvance(QLatin1Char(' '));
-        painter.drawText(std::min(0, gapLeft - space - fm.horizontalAdvance(parts[1])), baseline,
-                         parts[1]);
+        // The second part ends one space width before the button's left edge. Should it be too wide
+        // even in the smallest font, its beginning stays visible.
+        const int pressLeft = kGapLeft - space - fm.horizontalAdvance(parts[1]);
+        painter.drawText(std::max(0, pressLeft), baseline, parts[1]);
         // The third part begins one space width past the button's right edge.
-        painter.drawText(gapRight + space, baseline, parts[2]);
+        painter.drawText(kGapRight + space, baseline, parts[2]);
+    }
+
+private:
+    // The gap spans from the button's left edge, 1440 - 360 = 1080 twips into the label, to
+    // 375 twips further on.
+    static constexpr int kGapLeft = px(kWidenLeft - kAdvancedLeft);
+    static constexpr int kGapRight = kGapLeft + px(kWidenWidth);
+    // Smaller text would be hard to read, so the font is never reduced below this.
+    static constexpr int kMinTextPixels = 8;
+
+    // Whether the second line has room on both sides of the button, spaces included.
+    bool fitsAroundButton(const QStringList& parts, const QFontMetrics& fm) const {
+        const int space = fm.horizontalAdvance(QLatin1Char(' '));
+        return fm.horizontalAdvance(parts[1]) + space <= kGapLeft &&
+               kGapRight + space + fm.horizontalAdvance(parts[2]) <= width();
+    }
+
+    // The label's own font, or the largest smaller one in which the second line fits.
+    QFont fittingFont(const QStringList& parts) {
+        QFont fitting = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kMinTextPixels && !fitsAroundButton(parts, QFontMetrics(fitting, this)))
+            fitting.setPixelSize(--pixels);
+        return fitting;
     }
 };
 
